The printing tests repeat themselves where it hides what they check. Both command-line tests spell out the same steps to write a file, parse the switches and process the command, so the switch under test is hard to spot. The tests that expect no output each rebuild the same file lookup. When expected text is missing, the failure shows only two identical huge numbers and not which text was sought. Please make each test state just its input and expectation, and make a failed text check name the missing text. What the tests verify must stay the same.

The two command-line tests differ in very little. One writes "from the command line\r\n" and passes "/p" with the file; the other writes "text" and passes "/pt", the file and "No Such Printer". Around those values both have the same ten-line sequence: take the path of to-print.txt, open a QFile in a nested block, assert that it opened, write, build a words vector, parse it into a CCommandLineInfo and call ProcessShellCommand. The interesting part is one line in the middle of that.

The text checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE. That is correct, but it fails badly: both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 vs 18446744073709551615. The reader can recover the literal from the quoted expression, but in the loop over 150 lines the expression is "line " plus std::to_string(i), so only the trailing message i tells which line is missing.

The third repetition is small. Three tests assert that the PDF was never made, and each writes QFile::exists(QString::fromStdString(pdf)). The string conversion is noise there, because the question is simply whether the file exists.

I split the command-line steps into two fixture members. FileToPrint writes the given text and returns the path, and RunCommandLine parses the words and returns what ProcessShellCommand returned. A single helper taking the switch, the contents and the printer name would be shorter at the call, but it would hide the shape of the command line, which is what these tests are about. With two helpers the call reads RunCommandLine({"/pt", file, "No Such Printer"}), in the same order a user would type the words.

The helpers belong in the fixture because they need TempPath, app and pdf, which are all reached through it. The text check needs none of these, so Contains becomes a free function next to the other one that builds sample text. It returns a ::testing::AssertionResult and not a bool, because a plain bool under EXPECT_TRUE would report only false and lose even more information than today. The substring matcher from gmock would do a similar job, but the tests here include only gtest, and I do not want a new library dependency for one function.

I considered putting the whole searched text into the failure message. In the 150-line loop that would repeat the full printout for each missing line, which buries the useful part. So the message gives the missing text and the size of the text searched. A size of 0 bytes already separates an empty result from a wrong one. I pass the missing text through ::testing::PrintToString, so that a newline in it shows as an escape and does not break the message over two lines.

As an example, take a printout whose only page holds "something else", which is 14 bytes, while the test looks for "printed". Under the present check, find returns npos, EXPECT_NE fails and prints the same large number twice. Under the new check, Contains takes the failure branch and the report says that "printed" is not in the text of 14 bytes. If the page holds "printed", both versions pass, since the condition is still find compared with npos.

The setup assertion needs care. Today ASSERT_TRUE on open stops the test at once, but gtest's fatal assertions work only in functions returning void, and FileToPrint returns a path. I use EXPECT_TRUE there, so a file that cannot be opened still fails the test, although the test body goes on. To make up for that I also compare the return value of write with text.size(), which the present code ignores. If the open fails, write returns -1 and that second check fails too, so the cause appears first in the output.

The data must be on disk before the program reads it. At present the nested block ends the QFile's life, which flushes and closes it before the command runs. In FileToPrint the QFile is a local variable, so it is closed when the function returns, which is still before RunCommandLine starts. Taking the text as a const QByteArray& lets the string literals convert directly and lets write use the length, and both sides of the size comparison are signed.

The lifetime of the CCommandLineInfo gets shorter, because it now ends with RunCommandLine and not with the test. That is safe: the application keeps a pointer to it only while ProcessShellCommand prints and has null there otherwise. Nothing in the two tests reads info after the call. The words vector is a temporary that lives until the call has finished, and parsing stores the file name and the printer name in the info's own string members.

The expectations keep their order and meaning. For "/p" the result must still be false, with the message "printing ends the program", m_nCmdShow must be SW_HIDE, and there must be one page with the expected text and no box. For "/pt" with the unknown printer, the result must be false, there must be exactly one box naming "No Such Printer", and no PDF may exist. I also keep the number i as the message in the loop and the text "a preview prints nothing" on the preview check, since both still help a reader.

This needs no test of its own, because the tests are the subject. The thing to confirm is that the suite still passes, and it is worth changing one expected word temporarily to see that the failure message reads well. No new include should be needed: the Qt and gtest types involved already come in with what these tests use today, QByteArray included, probably through QFile or QProcess.

@@ -45,6 +45,24 @@
         }
         return pages;
     }
+    // Whether printing has created the PDF file.
+    bool PdfExists() const { return QFile::exists(QString::fromStdString(pdf)); }
+    // Writes `text` to a file in the test's own folder and returns the file's path. A file that
+    // cannot be written fails the test.
+    std::string FileToPrint(const QByteArray& text) const {
+        const std::string path = TempPath("to-print.txt");
+        QFile out(QString::fromStdString(path));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path;
+        EXPECT_EQ(out.write(text), text.size()) << path;
+        return path;
+    }
+    // Carries out the command line `words` (without the program's name) and returns what
+    // ProcessShellCommand returned: false when the program is to end.
+    bool RunCommandLine(const std::vector<std::string>& words) {
+        CCommandLineInfo info;
+        info.ParseArguments(words);
+        return app->ProcessShellCommand(info);
+    }
 
     std::string pdf;
 };
@@ -57,21 +75,31 @@
     return text;
 }
 
+// Succeeds when `text` contains `part`. The failure message names the missing part, but gives only
+// the size of the text, which may be a whole printout.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part)
+                                         << " is not in the text of " << text.size() << " bytes";
+}
+
 TEST_F(PrintingTest, DirectPrintWritesTheTextPageByPage) {
     ASSERT_NE(NewDocument(), nullptr);
     ActiveView()->SetWindowText(Lines(150) + "last\ttabbed");
     EXPECT_TRUE(Command(ID_FILE_PRINT_DIRECT));
     const std::vector<std::string> pages = PdfPages();
     ASSERT_GE(pages.size(), 2u);
-    EXPECT_NE(pages.front().find("line 1\n"), std::string::npos);
-    EXPECT_NE(pages.back().find("last"), std::string::npos);
-    EXPECT_NE(pages.back().find("tabbed"), std::string::npos);
+    EXPECT_TRUE(Contains(pages.front(), "line 1\n"));
+    EXPECT_TRUE(Contains(pages.back(), "last"));
+    EXPECT_TRUE(Contains(pages.back(), "tabbed"));
     std::string all;
     for (const std::string& page : pages) {
         all += page;
     }
     for (int i = 1; i <= 150; ++i) {
-        EXPECT_NE(all.find("line " + std::to_string(i) + "\n"), std::string::npos) << i;
+        EXPECT_TRUE(Contains(all, "line " + std::to_string(i) + "\n")) << i;
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -89,7 +117,7 @@
     });
     EXPECT_TRUE(Command(ID_FILE_PRINT));
     EXPECT_EQ(dialogs, 1);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    EXPECT_FALSE(PdfExists());
     CPrintDialog::SetHook([&](CPrintDialog&) {
         ++dialogs;
         return IDOK;
@@ -98,7 +126,7 @@
     EXPECT_EQ(dialogs, 2);
     const auto pages = PdfPages();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].find("printed"), std::string::npos);
+    EXPECT_TRUE(Contains(pages[0], "printed"));
 }
 
 // Print Setup opens the dialog in setup mode on the application's own printer object, so a setting
@@ -126,45 +154,29 @@
                  window->close();
              });
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << "a preview prints nothing";
+    EXPECT_FALSE(PdfExists()) << "a preview prints nothing";
 }
 
 // "/p file" prints the file and makes ProcessShellCommand return false, ending the program.
 // m_nCmdShow becomes SW_HIDE, so no main window is shown.
 TEST_F(PrintingTest, TheCommandLinePrintsAFileAndEnds) {
-    const std::string file = TempPath("to-print.txt");
-    {
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("from the command line\r\n");
-    }
-    CCommandLineInfo info;
-    const std::vector<std::string> words = {"/p", file};
-    info.ParseArguments(words);
-    EXPECT_FALSE(app->ProcessShellCommand(info)) << "printing ends the program";
+    const std::string file = FileToPrint("from the command line\r\n");
+    EXPECT_FALSE(RunCommandLine({"/p", file})) << "printing ends the program";
     EXPECT_EQ(app->m_nCmdShow, SW_HIDE);
     const auto pages = PdfPages();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].find("from the command line"), std::string::npos);
+    EXPECT_TRUE(Contains(pages[0], "from the command line"));
     EXPECT_TRUE(boxes.empty());
 }
 
 // "/pt file printer" naming an unknown printer must report it in exactly one box. It must not fall
 // back to the configured PDF output.
 TEST_F(PrintingTest, AnUnknownPrinterOnTheCommandLineIsReportedNotReplacedByAFile) {
-    const std::string file = TempPath("to-print.txt");
-    {
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("text");
-    }
-    CCommandLineInfo info;
-    const std::vector<std::string> words = {"/pt", file, "No Such Printer"};
-    info.ParseArguments(words);
-    EXPECT_FALSE(app->ProcessShellCommand(info));
+    const std::string file = FileToPrint("text");
+    EXPECT_FALSE(RunCommandLine({"/pt", file, "No Such Printer"}));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("No Such Printer"), std::string::npos);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    EXPECT_TRUE(Contains(boxes[0].text, "No Such Printer"));
+    EXPECT_FALSE(PdfExists());
 }
 
 }  // namespace
